The bound checks on the exact solutions can accept an answer that is plainly wrong. A NaN in one element of a computed solution or Cholesky inverse is forgotten as soon as a later element is compared. A solution of the wrong shape is reported, but its elements are read all the same, possibly past their end. A bound that is infinite or negative lets any finite error through, and the problem file may contain "inf" or "nan" as numbers. Such answers and bounds must count as failures, such numbers must be refused, and tests should pin this down.

The loop in `used_part` keeps the largest part of a bound with `if (!(part <= largest)) largest = part;`. The negated comparison looks deliberate: a NaN fails every comparison, so a NaN `part` does get stored in `largest`. The trouble comes with the next element. `part <= largest` is now false because `largest` is the NaN, so the ordinary part of that next element overwrites it. A NaN survives only if it is the last element compared, or if every element after it is NaN too.

A small example shows it. Suppose a solution has two elements, the computed one is (NaN, 3), the exact one is (2, 3), and the bounds are positive. The first element gives a NaN part, and `largest` becomes NaN. The second element has error 0, so its part is 0, and `!(0 <= NaN)` is true, so `largest` becomes 0. The function returns 0, which is what a perfect solution gets. With the order swapped, the same NaN is returned. A solver that breaks down in the first component of a column is exactly what this test should catch.

The Cholesky check has its own copy of the same loop with the same comparison, so it loses a NaN in the same way. Repairing one copy and leaving the other would be poor, and the duplication is how the mistake came to be in two places. I want one loop that both use, with the bound of an element supplied by the caller, since the formula for the bound is the only real difference between them.

The second weakness is in the division. `error / allowed` is meaningful only if `allowed` is finite and not negative. If it is infinite, a finite error gives 0. If it is negative, the part is negative, `part <= largest` holds against the initial 0, and the element is ignored. A negative value can come from the denominator `1 - e * p.sensitivity`, or `1 - e * condition` in the Cholesky check, when a problem is so ill-conditioned that the first-order bound has no meaning. The right answer there is that nothing has been verified.

So I put the quotient into a small function, `part_of(error, allowed)`. It returns infinity if the bound is NaN, infinite or negative, or if the error is NaN, and otherwise the same quotient as today, with 0 for an error of 0. Infinity is the useful choice because it is ordered: `std::max` keeps it whatever follows, and it lies above 1, the limit for a part. The alternative is to keep NaN and test `largest` with `std::isnan` in each loop, but that spreads the care over all the loops again.

The order of the tests inside `part_of` matters slightly. An unusable bound is refused even if the error happens to be 0. A bound of exactly 0 stays legitimate: an exact element may really be 0 with no sensitivity to changes in A. An error of 0 then takes the part 0, and any other error gives infinity by the division, as it does now.

The shape comes next. `used_part` states the expected shape with two `EXPECT_EQ`, but these are not fatal, so the loop goes on and indexes `X.a[k]` up to the size of `p.X.a`. If a solve leaves X as 0 x 0, which `tnla_linearsolve` does with a tolerance after a failed assertion, that reads past the end of an empty vector. The common function keeps both expectations and returns infinity when the shapes differ, before any element is touched. `ASSERT_EQ` is no help, because it needs a function that returns void.

The determinant check divides by `allowed` directly, for a single value. A NaN would be returned as it is, so nothing is lost there, but a negative `allowed` would give a negative part. `relative / (1 - relative)` has the same kind of denominator, so I send that quotient through `part_of` as well. For usable values the result is the same division.

Then there is the input. `number()` in the reader accepts whatever `std::strtod` consumes completely, and that includes "nan", "inf" and "infinity"; a literal like "1e999" overflows to infinity. The comment on the class says that anything unexpected ends the test, and a non-finite entry in a file of exactly solved problems is surely unexpected. `part_of` would already turn an infinite bound into a failure, but refusing the word while reading names the actual cause instead of blaming the solver.

I move the conversion into a free function, `number_from`, which takes the word and throws `std::runtime_error` in both cases. The message for a word that is no number stays "no number: " with the word, and a non-finite one gets its own message. `number()` keeps the check of the stream, with the same text. A free function also lets a test feed it words directly, without a temporary file or a reader that accepts other streams.

I don't refuse negative bounds in the reader. The entries of A, B and X come through the same conversion and may be negative, so it would need a separate rule per matrix. It would also gain little: a negative bound only lowers `allowed`, and if that falls below 0, `part_of` refuses it.

For problems with sound data nothing should move. The formulas for both bounds keep their operations and their order, and the elements are still visited column by column. The one risk is a problem whose `allowed` is negative today and is silently skipped. As a sensitivity that large would break the first-order bound anyway, this is probably excluded by the data, and it is right that it would show from now on.

The tests should reproduce the failure with plain numbers. For a 3 x 2 matrix I give every element a bound of its own, put an error of 1 in each place in turn, and expect the reciprocal of that bound, which also shows that row and column reach the bound correctly. Then NaN and both infinities go into each place, and every time the result must be infinity. For a NaN in any place but the last, the present comparison would return 0 here.

Besides that, `part_of` gets its ordinary and its refused cases, and `number_from` gets words that it must take and words that it must throw on. The shape check needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, as the expectation inside fails on purpose; the macro wants exactly one failure, so each wrong shape differs in one dimension only. Finally, for every problem of the file, the exact solution must take the part 0 and the same solution with a NaN in its first element must give infinity. One element per problem is enough there, because the small matrix already covers all positions.

@@ -20,6 +20,7 @@
 // as they do (Wilkinson's rule; Higham and Mary, A new approach to probabilistic rounding error analysis,
 // 2019).  No error is a matter of chance here: what passes once passes always.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -57,6 +59,15 @@
   bool is_square() const { return A.m == A.n; }
   bool is_regular() const { return is_square() && rank == A.n; }
 };
+
+// The finite number that is all of `word`.  An infinite bound would allow every error.
+double number_from(const std::string& word) {
+  char* end = nullptr;
+  const double x = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0') throw std::runtime_error("no number: " + word);
+  if (!std::isfinite(x)) throw std::runtime_error("no finite number: " + word);
+  return x;
+}
 
 // Reads one word after the other; anything unexpected ends the test.
 class Reader {
@@ -98,10 +109,8 @@
   }
   double number() {
     file_ >> word_;
-    char* end = nullptr;
-    const double x = std::strtod(word_.c_str(), &end);
-    if (!file_ || end == word_.c_str() || *end != '\0') throw std::runtime_error("no number: " + word_);
-    return x;
+    if (!file_) throw std::runtime_error("no number: " + word_);
+    return number_from(word_);
   }
   Matrix matrix(const char* name, std::size_t m, std::size_t n) {
     head(name);
@@ -136,20 +145,37 @@
   return p.rank < p.A.n ? 2 * once : once;
 }
 
-// The largest part of its bound that an error takes.
+// The part of its bound that an error takes.  It is infinite, and never NaN, where the error is NaN or the
+// bound is none: NaN, infinite or negative.  So the largest of several parts tells of each of these.
+long double part_of(long double error, long double allowed) {
+  if (std::isnan(error) || !std::isfinite(allowed) || allowed < 0.0L) return kInf;
+  return error == 0.0L ? 0.0L : error / allowed;
+}
+
+// The largest part of its bound that an error in X takes, where allowed(i, c) is the bound of element
+// (i, c).  Infinite if X has another shape than the exact solution.
+template <class Allowed>
+long double largest_part(const Matrix& X, const Matrix& exact, const Allowed& allowed) {
+  EXPECT_EQ(X.m, exact.m);
+  EXPECT_EQ(X.n, exact.n);
+  if (X.m != exact.m || X.n != exact.n) return kInf;
+  long double largest = 0.0L;
+  for (std::size_t c = 0; c < exact.n; ++c) {
+    for (std::size_t i = 0; i < exact.m; ++i) {
+      const long double error = std::fabs(static_cast<long double>(X(i, c)) - exact(i, c));
+      largest = std::max(largest, part_of(error, allowed(i, c)));
+    }
+  }
+  return largest;
+}
+
+// The same by the bounds of the problem.
 long double used_part(const Problem& p, const Matrix& X) {
-  EXPECT_EQ(X.m, p.X.m);
-  EXPECT_EQ(X.n, p.X.n);
   const long double e = backward_error(p);
-  long double largest = 0.0L;
-  for (std::size_t k = 0; k < p.X.a.size(); ++k) {
-    const long double allowed =
-        e * p.bound.a[k] / (1 - e * p.sensitivity) + kUnit * std::fabs(static_cast<long double>(p.X.a[k]));
-    const long double error = std::fabs(static_cast<long double>(X.a[k]) - p.X.a[k]);
-    const long double part = error == 0.0L ? 0.0L : error / allowed;
-    if (!(part <= largest)) largest = part;
-  }
-  return largest;
+  return largest_part(X, p.X, [&](std::size_t i, std::size_t c) {
+    return e * p.bound(i, c) / (1 - e * p.sensitivity) +
+           kUnit * std::fabs(static_cast<long double>(p.X(i, c)));
+  });
 }
 
 // Runs `check` on every problem that is `wanted`; it returns the part of a bound that is used.
@@ -173,6 +199,64 @@
 }
 
 bool every(const Problem&) { return true; }
+
+TEST(ExactSolutions, AreReadFromFiniteNumbers) {
+  EXPECT_SAME(number_from("-0.0"), -0.0);
+  EXPECT_SAME(number_from("1e-10"), 1e-10);
+  EXPECT_SAME(number_from("0x1.8p+1"), 3.0);
+  for (const char* word : {"", "bound", "3x", "nan", "inf", "-inf", "infinity", "1e999", "-1e999"}) {
+    EXPECT_THROW(number_from(word), std::runtime_error) << word;
+  }
+}
+
+TEST(ExactSolutions, UnusableBoundsAllowNothing) {
+  EXPECT_EQ(part_of(0.0L, 0.0L), 0.0L);
+  EXPECT_EQ(part_of(0.0L, 2.0L), 0.0L);
+  EXPECT_EQ(part_of(1.0L, 2.0L), 0.5L);
+  EXPECT_EQ(part_of(2.0L, 2.0L), 1.0L);
+  EXPECT_EQ(part_of(kNaN, 2.0L), kInf);
+  for (const double allowed : {kNaN, kInf, -kInf, -1.0}) {
+    EXPECT_EQ(part_of(0.0L, allowed), kInf) << allowed;
+    EXPECT_EQ(part_of(1.0L, allowed), kInf) << allowed;
+  }
+}
+
+// Each element has a bound of its own, and is the only wrong one in its turn.
+TEST(ExactSolutions, NoWrongElementIsLostAmongGoodOnes) {
+  const Matrix exact(3, 2, {1.0, -2.0, 0.0, 4.0, 0.5, -8.0});
+  const auto allowed = [](std::size_t i, std::size_t c) { return count(3 * c + i + 1); };
+  EXPECT_EQ(largest_part(exact, exact, allowed), 0.0L);
+  for (std::size_t k = 0; k < exact.a.size(); ++k) {
+    Matrix X = exact;
+    X.a[k] += 1.0;
+    EXPECT_EQ(largest_part(X, exact, allowed), 1.0L / count(k + 1)) << "element " << k;
+    for (const double wrong : {kNaN, kInf, -kInf}) {
+      X.a[k] = wrong;
+      EXPECT_EQ(largest_part(X, exact, allowed), kInf) << "element " << k << " is " << wrong;
+    }
+  }
+}
+
+TEST(ExactSolutions, WrongShapeIsNoSolution) {
+  const Matrix exact(3, 2);
+  const auto allowed = [](std::size_t, std::size_t) { return 1.0L; };
+  long double part = 0.0L;
+  EXPECT_NONFATAL_FAILURE(part = largest_part(Matrix(0, 2), exact, allowed), "X.m");
+  EXPECT_EQ(part, kInf);
+  part = 0.0L;
+  EXPECT_NONFATAL_FAILURE(part = largest_part(Matrix(3, 1), exact, allowed), "X.n");
+  EXPECT_EQ(part, kInf);
+}
+
+TEST(ExactSolutions, EveryProblemAllowsItsSolutionAndNoNaN) {
+  for (const Problem& p : problems()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(used_part(p, p.X), 0.0L);
+    Matrix X = p.X;
+    X.a.front() = kNaN;
+    EXPECT_EQ(used_part(p, X), kInf);
+  }
+}
 
 // --- Solutions ------------------------------------------------------------------------------------------
 
@@ -294,7 +378,8 @@
   for_problems("determinants", has_verdict, [](const Problem& p) {
     const long double relative = backward_error(p) * p.sensitivity;
     const long double allowed = relative / (1 - relative) + count(p.A.n + 1) * kUnit;
-    return std::fabs((static_cast<long double>(dense(p.A).det()) - p.det) / p.det) / allowed;
+    const long double error = std::fabs((static_cast<long double>(dense(p.A).det()) - p.det) / p.det);
+    return part_of(error, allowed);
   });
   for (const Problem& p : problems()) {
     if (p.is_square() && p.A.n > 1 && !p.verdict) {
@@ -340,17 +425,10 @@
     }
     long double condition = 0.0L;
     for (std::size_t i = 0; i < p.A.n; ++i) condition += weight[i] * std::sqrt(p.A(i, i));
-    long double largest = 0.0L;
-    for (std::size_t c = 0; c < p.A.n; ++c) {
-      for (std::size_t i = 0; i < p.A.n; ++i) {
-        const long double allowed = e * weight[i] * weight[c] / (1 - e * condition) +
-                                    kUnit * std::fabs(static_cast<long double>(p.X(i, c)));
-        const long double error = std::fabs(static_cast<long double>(X(i, c)) - p.X(i, c));
-        const long double part = error == 0.0L ? 0.0L : error / allowed;
-        if (!(part <= largest)) largest = part;
-      }
-    }
-    return largest;
+    return largest_part(X, p.X, [&](std::size_t i, std::size_t c) {
+      return e * weight[i] * weight[c] / (1 - e * condition) +
+             kUnit * std::fabs(static_cast<long double>(p.X(i, c)));
+    });
   });
   EXPECT_GE(n, 30u);
 }
